QelAlignText breaks lines in the wrong place in three cases. A first word that would exactly fill the line after the header is pushed to the next line. When the header is empty or blank and the first word is too long for the line, an empty comment line comes out first. A line break inside the text does not separate words, so it ends up in the middle of a comment line, and what follows it may fall outside the comment. Please fix these cases. All other wrapping, including a non-blank header standing alone above an overlong word, should stay as it is.

QelAlignText takes words off the text one at a time with QelGetWord and collects them in `line`, which starts out as the header. When the next word does not fit, it writes `line` as a comment and starts a new one with `indent + word`. The idea is sound, but three details of the loop are wrong, and all three affect where a comment line ends.

The first detail is the test for fitting, `line.length() + 1 + word.length() > width`. The 1 stands for the space in front of the word. The `else` branch, however, adds no space when `directly` is true, which is the case for the first word after the header and for an empty line. So the test counts a character that the code never writes, and the first word wraps one column too early.

Take a usable width of 10, the header "x: " and the text "abcdefg hi". The present code computes 3 + 1 + 7 = 11, which is more than 10, so it writes a comment holding only "x: ". It continues with "   abcdefg" and then "   hi", which makes three lines. Yet "x: abcdefg" is exactly 10 characters long and would fit. Counting the space only where it is written gives 3 + 0 + 7 = 10, so the result becomes "x: abcdefg" followed by "   hi".

The second detail is what happens when the first word is too long for any line. With an empty header, a width of 10 and the text "abcdefghijkl mn", the sum is 13, so the code writes a comment around the empty `line` and only then moves on to the word. The reader gets an empty comment line on top, then "abcdefghijkl", then "mn". The wrap gains nothing, because the next line offers the same room as the one just left empty.

A header made only of blanks has the same problem, because `indent` is exactly as long as the header. This case probably matters in practice: the lexer calls QelAlignText once per piece of a text with a header `h`, and for later pieces that header is probably blank padding. I therefore treat an empty header and a blank header alike and leave the first word on that line, however long it is. Both examples above then come out as two lines.

A header with visible text is different. If its first word is too long to stand beside it, the present code writes the header alone and puts the word below it. I keep that, since the header still says something on its own line, and changing it would alter results that are not wrong. An overlong word further on also still gets a line of its own and is not cut.

The third detail is the word separators. QelGetWord splits at blanks and tabs, with other separators only on request, so a line feed between two words stays inside one word. For "aa\nbb" with the header "x: " and width 10, the loop sees one word of five characters, finds that it fits, and passes "x: aa\nbb" to MakeSingleLineComment. In a language whose comments run to the end of the line, "bb" is then no longer commented out. The result should be "x: aa bb" on one comment line.

The obvious shortcut would be to add line breaks to the separators in QelGetWord. I decide against it, because the function is public and other code parses with it; the revision control code, for example, takes the user name from a line that way. Changing its idea of a word would change their results too. Instead, QelAlignText gets its own split at any white space, and a comment in QelGetWord states the difference so that nobody takes it for an oversight.

QelSkipWhiteSpace already has the right set of characters in its local `white` string: blank, tab, line feed, vertical tab, form feed and carriage return. I move that literal to one constant in the unnamed namespace and let both functions use it, so that the two cannot drift apart. QelSkipWhiteSpace keeps the same six characters and gives the same results. One consequence for QelAlignText is that vertical tabs, form feeds and carriage returns now separate words as well, which is also what a comment needs.

I could patch the condition inside the loop, but it already juggles `on_header_line`, `first_word` and `directly`, and a fourth flag for a blank header would make it harder to follow. All those flags really ask one question: does the current line hold a word yet? If it does, a space goes in front of the next word; if it does not, none does. So I separate the work into splitting the text, distributing the words over lines, and turning each line into a comment, with a single `has_word` in the middle step. QelAlignText then only puts a line feed between comments and none after the last.

Splitting first also settles text that consists only of white space. The present loop runs as long as `rest` is not empty, so it probably handles such text as one empty word, and with a header that already fills the width this would produce a second, blank comment line. Without any words, the new code returns just the header as a comment, the same as for an empty text.

The negative width keeps its meaning: it counts as 0, nothing fits, and every word gets its own line. With a non-blank header the header stands first and alone, as it does now, while with an empty header the leading empty comment disappears. The step that distributes the words always returns at least one line, so an empty text still gives the header comment. `std::max` is already used here, so I include `<algorithm>` directly along with `<vector>`.

Tests should pin the boundary from both sides: a first word that makes the line exactly as long as the width stays beside the header, and one that is a character longer goes below it. Further cases are an overlong first word under an empty, a blank and a non-blank header, and "aa\nbb" and "aa\r\nbb" giving the same lines as "aa bb". The ordinary example, "aa bb cc" behind "x: " at width 10, must still give "x: aa bb" and "   cc". I still have to check whether an existing expectation for QelAlignText relies on the early break or the empty first line.

@@ -4,11 +4,14 @@
  * it back, or QelConfigFirstOf reads only its first item. Combo box histories pass through
  * QelHistoryList, which puts the value just used at the front. The text helpers quote, shorten,
  * count lines, split words, collapse white space, fill in page placeholders and wrap text into
- * comment lines. File icon ids are chosen from the file's stat.
+ * comment lines, where a line break separates words just as a blank does. File icon ids are chosen
+ * from the file's stat.
  */
 #include <qelkit/util.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/config.h>
@@ -25,6 +28,63 @@
 wxConfigBase* Config()
 {
     return wxConfigBase::Get();
+}
+
+// The characters that count as white space in running text, line breaks included.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the text is empty or holds white space only.
+bool IsBlank(const wxString& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == wxString::npos;
+}
+
+// The words of the text in their order. A run of white space separates two words only once, so no
+// word is empty, and a blank text has no words at all.
+std::vector<wxString> SplitWords(const wxString& text)
+{
+    std::vector<wxString> words;
+    wxStringTokenizer tkz(text, kWhiteSpace, wxTOKEN_STRTOK);
+    while (tkz.HasMoreTokens()) words.push_back(tkz.GetNextToken());
+    return words;
+}
+
+// Distributes the words over lines of at most `width` characters. The first line starts with the
+// header, every later one with as many blanks. There is always at least one line. A word that is
+// too long for any line is not cut; it gets a line of its own.
+std::vector<wxString> WrapWords(const std::vector<wxString>& words, const wxString& header,
+                                size_t width)
+{
+    const wxString indent(' ', header.length());
+    // The next line has no more room than the header line. So below a blank header, moving the
+    // first word down would only leave an empty line behind.
+    const bool keep_first_word = IsBlank(header);
+
+    std::vector<wxString> wrapped;
+    wxString line = header;
+    // Whether the current line holds a word yet, and not just the header or the indent.
+    bool has_word = false;
+
+    for (const auto& word : words) {
+        // A space is needed only between two words, so only there does it take up room. For
+        // example, with width 10 and header "x: ", the first word "abcdefg" fits exactly.
+        const size_t space = has_word ? 1 : 0;
+        const bool fits = line.length() + space + word.length() <= width;
+
+        // Example with width 10, header "x: " and words aa, bb, cc: "x: aa bb" is 8 long, and
+        // adding " cc" would make 11, so that line is finished and "   cc" starts the next one.
+        if (!fits && (has_word || !keep_first_word)) {
+            wrapped.push_back(line);
+            line = indent;
+        } else if (has_word) {
+            line += ' ';
+        }
+        line += word;
+        has_word = true;
+    }
+
+    wrapped.push_back(line);
+    return wrapped;
 }
 
 } // namespace
@@ -166,7 +226,7 @@
 wxString QelSkipWhiteSpace(const wxString& text, const wxString& replace_with)
 {
     // The replacement is taken literally, whatever characters it holds.
-    static const wxString white(" \t\n\v\f\r");
+    static const wxString white(kWhiteSpace);
 
     wxString result;
     result.reserve(text.length());
@@ -187,6 +247,8 @@
 
 wxString QelGetWord(wxString& text, bool use_other_field_separators, bool use_path_separator)
 {
+    // A line break is no separator here, so "foo\nbar" is one word. QelAlignText, which must not
+    // keep line breaks, splits its text at all white space instead of using this function.
     wxString separators(" \t");
     if (use_other_field_separators) separators += ":";
     // The path separator replaces the other separators instead of being added to them.
@@ -213,33 +275,14 @@
 {
     // A negative width counts as 0, which puts every word on its own line.
     const size_t width = static_cast<size_t>(std::max(0, lexer.UsableCharactersPerLine()));
-    const wxString indent(' ', header.length());
+    const std::vector<wxString> wrapped = WrapWords(SplitWords(lines), header, width);
 
     wxString result;
-    wxString line = header;
-    wxString rest = lines;
-    bool on_header_line = true;
-    bool first_word = true;
-
-    while (!rest.empty()) {
-        const wxString word = QelGetWord(rest);
-        // Example with width 10, header "x: " and lines "aa bb cc": "x: aa bb" is 8 long, and
-        // adding " cc" would make 11, so that line is emitted and "   cc" starts the next one.
-        if (line.length() + 1 + word.length() > width) {
-            result << lexer.MakeSingleLineComment(line, fill_out_with_space, fill_out) << "\n";
-            line = indent + word;
-            on_header_line = false;
-        } else {
-            // No space is added between the header and its first word, or at the start of an empty
-            // line.
-            const bool directly = (on_header_line && first_word) || line.empty();
-            if (!directly) line += ' ';
-            line += word;
-        }
-        first_word = false;
-    }
-
-    result << lexer.MakeSingleLineComment(line, fill_out_with_space, fill_out);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        // The line feed goes between two comment lines; none follows the last one.
+        if (i > 0) result << "\n";
+        result << lexer.MakeSingleLineComment(wrapped[i], fill_out_with_space, fill_out);
+    }
     return result;
 }
 
